The settings surface test pins the exact type of the operations, but a member pointer's type doesn't say whether the member is virtual. SetDependent could stop being virtual, or AddFactor could become virtual, and these checks would still compile. Hosts derive from these exported classes, so either change can silently disable a host's override or alter the vtable it was built against. The test should refuse to compile when a virtual operation of MCRegSettings or MCLogRegSettings can no longer be overridden, or when one of their non-virtual setters, or AddFactor, becomes virtual.

The checks in this test compare the type of a member pointer with an expected type through `Is`. That catches a member that is missing, misnamed or given another signature, which is what the opening comment promises. It cannot catch a change in `virtual`, because that keyword is not part of a member function's type. The comment above the `GetModelType` check says that two members are virtual "in the sense the tests use", yet the assertions beneath it would pass equally well if neither were.

This matters because both settings classes are exported from a shared library, and `MCRegSettings` is designed as a base class. If an operation stops being virtual, a host class that redefines it without writing `override` still compiles, but a call through an `MCRegSettings` reference no longer reaches it. If an operation becomes virtual, the vtable gains an entry, and a host built against the earlier header can disagree with the library about its layout.

Part of the first case is already covered by the headers. `MCLogRegSettings` declares `GetModelType`, `IsValidSettings` and `Display` with `override`, so the base cannot drop `virtual` from those three without a compile error. `SetDependent`, `AddCovariate` and `AddModelEffect` have no such protection, since the logistic class inherits them unchanged. I still want all six in one place, because marking any of them `final` in either class would also shut out a host, and the existing `override` specifiers notice that only for those three in the base.

For the virtual operations I use a class that derives from the settings class and declares each of the six with `override`. The compiler rejects `override` on a function that overrides nothing, and it rejects overriding a `final` one. I make these overriders pure, which the language allows even when the base function has a body. They then need no definitions, and the test never has to create an object of a class that exists only for its declarations.

Making that class a template over the settings class lets the same six declarations serve both `MCRegSettings` and `MCLogRegSettings`. The catch is that the base is then dependent, so the overrides are not checked until the template is instantiated. `std::is_abstract_v` needs a complete class and therefore forces the instantiation, and its answer is true because of the pure overriders. The assertion is thus both the trigger and a sensible statement in itself, and I say so in a comment so that nobody drops it as redundant.

The opposite direction needs another device, because no standard trait reports that a member is non-virtual. A derived class may redeclare a non-virtual base function with the same parameters and any return type, since it merely hides it. If the base function is virtual, the redeclaration overrides it and must return the same type or a covariant one. I therefore redeclare the setters with an empty struct as the return type, which fits none of them. These classes are ordinary ones, so defining them is already the check and no instantiation is needed.

Two examples show the difference. Suppose `SetDependent` loses `virtual`: its pointer type is `bool (MCRegSettings::*)(int)` before and after, so `Is` answers true both times, while the new `override` declaration fails to compile. Suppose instead that `SetUsePatternTabulator` gains `virtual`: the present check still sees `void (MCLogRegSettings::*)(bool)` and passes. With the new class, the redeclaration returning `Unrelated` conflicts with `void`, and the compiler reports it.

The hiding technique depends on matching parameters. If a setter's parameter type changed, the derived function would no longer correspond to it and would prove nothing about it. The exact type checks cover that case, so the two kinds of check complement each other and neither replaces the other. I keep the existing assertions as they are for that reason.

I limit the non-virtual part to the operations that change the settings: `AddFactor` and the setters. Those are the ones a host would be tempted to override, and some sit right beside virtual siblings: `AddFactor` is non-virtual while `AddCovariate` is virtual. `MCModelEffect` needs nothing similar, because the test already asserts that it is not polymorphic. I considered calling the operations through a base reference at run time instead, but that would need bodies and a running test.

Everything here is settled at compile time, in keeping with the rest of the test. The new classes are never constructed, so they need nothing from the linker. Two comments have to change with this: the opening one should say how virtual members are checked, and the one above `GetModelType` no longer has to hedge about what virtual means. To confirm the checks bite, it is enough to toggle `virtual` locally on one operation of each kind and see the build fail.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 //
 // Every public operation of the folder with its exact type: one that is missing or misnamed, or
-// whose type has changed, doesn't compile.
+// whose type has changed, doesn't compile. The type doesn't tell whether a member is virtual, so
+// classes derived from the settings check that for the operations that a host may override and for
+// the setters that it may not.
 #include "regression/settings/mclogregsettings.h"
 #include "regression/settings/mcmodeleffect.h"
 #include "regression/settings/mcregsettings.h"
@@ -73,8 +75,20 @@
 static_assert(std::is_default_constructible_v<MCRegSettings>);
 static_assert(std::is_copy_constructible_v<MCRegSettings>);
 static_assert(std::is_copy_assignable_v<MCRegSettings>);
-// These two members are virtual in the sense the tests use: each class answers its own model type
-// and validity.
+// Overrides the virtual operations of a settings class. One that is no longer virtual there, or
+// that has become final, doesn't compile. The overrides are pure, so they need no bodies.
+template <class Settings>
+struct OverridesVirtuals : Settings {
+  int GetModelType() const override = 0;
+  MCStatus IsValidSettings() const override = 0;
+  bool SetDependent(int var) override = 0;
+  int AddCovariate(int var) override = 0;
+  bool AddModelEffect(const MCModelEffect& effect) override = 0;
+  void Display() const override = 0;
+};
+// The overrides are checked only when the template is instantiated, which is_abstract_v forces.
+static_assert(std::is_abstract_v<OverridesVirtuals<MCRegSettings>>);
+// Each class answers its own model type and validity.
 static_assert(Is<int (MCRegSettings::*)() const>(&MCRegSettings::GetModelType));
 // Validity is returned as an MCStatus value, which callers compare to a code or test with IsOK.
 static_assert(Is<MCStatus (MCRegSettings::*)() const>(&MCRegSettings::IsValidSettings));
@@ -120,6 +134,25 @@
     &MCRegSettings::GetVariableTypes));
 static_assert(Is<MCConst::MCCovbType (MCRegSettings::*)() const>(&MCRegSettings::GetCovbType));
 
+// A derived class may redeclare a member with the same parameters and an unrelated return type only
+// while the member isn't virtual in the base. So a setter that becomes virtual, which would change
+// the vtable that hosts are built against, doesn't compile here.
+struct Unrelated {};
+struct HidesRegSetters : MCRegSettings {
+  Unrelated AddFactor(int var, int size);
+  Unrelated SetRegrWeightVar(int var);
+  Unrelated SetFrequencyWeightVar(int var);
+  Unrelated SetInterceptUse(bool use);
+  Unrelated SetTolerance(double tolerance);
+  Unrelated SetTestType(MCConst::MCTestType type);
+  Unrelated SetPAdjustment(MCConst::MCPAdjustMethod method);
+  Unrelated SetCovbType(MCConst::MCCovbType type);
+  Unrelated SetProgressListener(ProgressListener* listener);
+  Unrelated SetCancelPointer(MCQueryCancel* query);
+  Unrelated SetConfidenceLevel(double level);
+  Unrelated SetDF(double df);
+};
+
 static_assert(std::is_base_of_v<MCRegSettings, MCLogRegSettings>);
 static_assert(std::is_default_constructible_v<MCLogRegSettings>);
 static_assert(std::is_copy_constructible_v<MCLogRegSettings>);
@@ -129,6 +162,8 @@
 static_assert(Is<int (MCLogRegSettings::*)() const>(&MCLogRegSettings::GetModelType));
 static_assert(Is<MCStatus (MCLogRegSettings::*)() const>(&MCLogRegSettings::IsValidSettings));
 static_assert(Is<void (MCLogRegSettings::*)() const>(&MCLogRegSettings::Display));
+// A host can override the same operations here as in the base, inherited or not.
+static_assert(std::is_abstract_v<OverridesVirtuals<MCLogRegSettings>>);
 // The logistic setters that take a number answer bool; the ones that switch a flag answer void.
 static_assert(Is<bool (MCLogRegSettings::*)(int, int)>(&MCLogRegSettings::SetDependentRefCat));
 static_assert(Is<bool (MCLogRegSettings::*)(int)>(&MCLogRegSettings::SetIterationFrequency));
@@ -140,6 +175,19 @@
 static_assert(Is<void (MCLogRegSettings::*)(bool)>(&MCLogRegSettings::SetLLFuncChange));
 static_assert(Is<void (MCLogRegSettings::*)(bool)>(&MCLogRegSettings::SetParamEstChange));
 static_assert(Is<void (MCLogRegSettings::*)(bool)>(&MCLogRegSettings::SetUsePatternTabulator));
+// None of the logistic setters is virtual, checked as for the setters of the base.
+struct HidesLogRegSetters : MCLogRegSettings {
+  Unrelated SetDependentRefCat(int ref, int nCategs);
+  Unrelated SetIterationFrequency(int frequency);
+  Unrelated SetLLConCriterion(double criterion);
+  Unrelated SetParamEstConCriterion(double criterion);
+  Unrelated SetMaxIterations(int n);
+  Unrelated SetMaxStepHalvingValue(int n);
+  Unrelated SetStartingIteration(int iteration);
+  Unrelated SetLLFuncChange(bool absolute);
+  Unrelated SetParamEstChange(bool absolute);
+  Unrelated SetUsePatternTabulator(bool use);
+};
 // Every getter of the derived class is const and answers a plain value.
 static_assert(Is<int (MCLogRegSettings::*)() const>(&MCLogRegSettings::GetDependentNCategs));
 static_assert(Is<int (MCLogRegSettings::*)() const>(&MCLogRegSettings::GetDependentRefCateg));
